The watch benchmark times saves of map.csv by changing one tile, but it can do so only if the map contains a "0" digit and changing that digit to 1 still gives a tile the game has. A level maker's map without a 0, or with a tile written as 09, breaks the measurement. The saves should give a different, valid level for any map the game accepts.

The save measurement needs a second version of map.csv that the game accepts and sees as a different level. Today it copies the bytes into changed and overwrites the first character '0' with '1'. The comment justifies this with two cases: tile 0 becomes 1, and tile 10 becomes 11. That argument covers those two spellings, but it says nothing about a map that has neither, and the benchmark runs on whatever map.csv lies in the working directory.

Two valid maps show the problem. If the text starts with "3,4,5" and has no 0 anywhere, find returns npos, which is not the index of any character, so the assignment has no digit to change and its behaviour is undefined. If the text starts with "09,3", the first value becomes "19". The level format accepts "09" as 9, but it refuses any map value above 15. Level then keeps the old level playing, so the benchmark probably ends by claiming that the save was never seen, although the watching worked and only the text it saved was wrong.

Checking the result of find would deal with the first map but not the second, and it would still leave a map without a 0 with nothing to save. Searching for a safer digit means reimplementing the number format in the benchmark. LevelFileReader already turns the bytes into LevelNumbers, and LevelFileText turns LevelNumbers back into text, so I change the tile between those two calls. WithAnotherTile sets the top left cell to 1 if it holds 0, and to 0 otherwise. Both are valid tiles, and the cell exists in every level. For "3,4,5" the new text starts with "0,4,5", and for "09,3" it starts with "0,3". A map that starts with 0 gets a 1 there, as it does now.

The helper works on the bytes in map that main already holds, so it needs no further file access and does not depend on the current folder. LevelFileText writes full rows, so a cell without a value becomes an empty one, which reads back as 0. A sparse map can therefore differ in more cells than the corner, which is harmless here because the saved text only has to be valid and different. It is always different: reading it gives another value in the top left cell than reading map does, even when that cell held NoValue before. The name of a CSV level comes from its bytes, so Level should take each such save as a new level. The unmodified map is still saved exactly as it was read.

A test of this should pin down two properties of the returned text: LevelFileReader finds no problems in it, and its top left cell differs from that of the input. Useful inputs are a map without any 0, one that starts with "09", one that starts with 0, and one whose first row is short. I include stage/level_file.h directly, since the benchmark now uses its declarations itself.

@@ -22,6 +22,7 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "shell/level.h"
+#include "stage/level_file.h"
 
 namespace {
 
@@ -42,6 +43,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The text of a map.csv that gives another level than the bytes `map` do, and one the game
+// accepts: the top left cell shows tile 0, or tile 1 where it showed tile 0. The number is
+// changed, not a digit of the text, so that it works for every map the game accepts, whichever
+// tiles it is made of and however they are written (a map without a 0, a 9 written 09).
+std::string WithAnotherTile(const std::string& map) {
+  LevelFileReader reader(MapLevelFile.maxValue);
+  reader.Take(map);
+  reader.Finish();
+  LevelNumbers numbers = reader.numbers();
+  int16_t& corner = numbers.cell[0][0];
+  corner = corner == 0 ? 1 : 0;
+  return LevelFileText(numbers);
 }
 
 }  // namespace
@@ -98,10 +113,8 @@
       perFrame, perFrame / 16'666'667.0 * 100, Frames);
 
   // Saves by rename, the map changed and changed back: frames until the new level is in place,
-  // and the time the frame that reads it takes. A 0 made a 1: tile 0 becomes 1, tile 10 becomes
-  // 11, each one of the game's.
-  std::string changed = map;
-  changed[changed.find('0')] = '1';
+  // and the time the frame that reads it takes.
+  const std::string changed = WithAnotherTile(map);
   std::vector<double> frameCounts, reads;
   for (int save = 0; save < 9; ++save) {
     std::ofstream(fs::path(scratch) / "map.csv.saving", std::ios::binary)
